When a timer source's event handler runs the main loop itself, for example for a modal panel, the source can call that handler again before the first call returns. This happens if the handler resets the timer or suspends and resumes the source. The outer call then reads the inner event's data(). A cancel handler can also run while the event handler is still working. Events that come due meanwhile should merge into one that arrives afterwards, and the cancel handler should be queued only when the event handler has returned. It then follows blocks queued by that handler, and a suspend() or setCancelHandler() made before the return still counts.

The source keeps one job on the main loop. According to the comment at the top, setters and state changes alter the fields and then call update(), which schedules or unschedules the job to match. When the job fires, fireFromLoop() sets data_, moves the next time forward and calls the event handler. It calls update() afterwards only if the job is not scheduled by then. So a repeating source normally has no job on the loop while its handler runs, and a handler that leaves the timer alone is not called a second time.

That protection is accidental, because it depends on nobody calling update() during the handler. If the handler calls setTimer(), or calls suspend() and then resume(), the job goes back on the loop while the handler is still on the stack. If the handler then runs the loop, the job fires there. The only checks in fireFromLoop() are cancelled_, armed_ and suspendCount_, and none of them says that an event is already in progress.

Take a handler called at time 10 for an event that covers three intervals, so data() is 3. On this first call it does setTimer(1, 2) and then runs the loop for six seconds. Under the present lines the job fires at 11, and the handler is entered again inside itself. The same happens at 13 and 15, because each inner call ends with update(). When the outer call gets control back at 16, data() is 1, since the inner events overwrote data_. The class describes data() as belonging to the event being handled, and that is no longer true here.

Cancelling has the matching problem. When suspendCount_ is zero, cancel() calls runCancelHandlerWhenResumed() at once, and that passes the handler to RunLoop::main().async(). If the event handler calls cancel() at 10 and then runs the loop for six seconds, the cancel handler runs near 10, although the event handler does not return until 16. A cancel handler is the natural place to release what the event handler uses, so running it underneath a live event handler defeats its purpose.

I want an event to be a unit that starts when fireFromLoop() accepts it and ends when the handler returns. The state for this can live in SourceJob, which is defined right here and which the source already owns through job_, so the class declaration does not have to change. SourceJob gets a handlingEvent_ flag with a reader, and a small EventScope class that sets the flag on construction and clears it on destruction.

For events, the simplest rule is to let the job fire and turn it away. While the flag is set, fireFromLoop() returns before it touches data_ or nextFire_. The job is then off the loop, and the existing check after the handler finds it unscheduled and calls update(). The schedule goes in with the old nextFire_, which is already past, so the next pass delivers the event. No separate record of a skipped event is needed.

With the first example, the job fires at 11 and is turned away, and nextFire_ stays 11. The outer handler still reads 3 from data() when it continues at 16. After it returns, update() schedules the job for 11 and the next pass takes it. The firings at 11, 13 and 15 become one event with a data() of 3, and the following one is due at 17. This is the same merging that the class already promises for firings missed while the loop is busy or the source is suspended.

The alternative is to make update() refuse to schedule while an event is in progress. I prefer not to, because it would change ordinary handlers that only reset their timer. Today such a job takes its place in line when setTimer() is called, and a later schedule would move it behind other items due at the same moment. Turning the job away only matters when the loop really runs inside the handler. It also leaves a nested runUntilIdle() able to finish, since a one-shot job that was turned away is no longer scheduled.

For the cancel handler, the code already has the right idea in cancelHandlerPending_, which makes a cancel wait for resume(). I extend that wait to the running event by putting all the conditions into runCancelHandlerWhenResumed(). It does nothing unless a cancel is pending, the suspend count is zero and no event is being handled. Then cancel(), resume() and the end of an event can all call it without checking first, and whichever call comes last queues the handler.

This moves the moment of queuing, and a caller can notice that even without a nested loop. If an event handler calls cancel() and then queues a block with async(), today the cancel handler runs first, and afterwards the block does. Because the handler stays stored until the event ends, a setCancelHandler() after cancel() in the same event replaces it, and a suspend() there holds it back until resume(). Both already apply to a source cancelled while suspended. A cancel made outside any event still queues its handler at once unless the source is suspended.

An exception from the event handler needs some care. If queuing were an ordinary statement after the call, a handler that cancels and then throws would lose its cancel handler, whereas today it is already queued by then. For that reason the EventScope destructor clears the flag and calls runCancelHandlerWhenResumed(). Rescheduling stays an ordinary statement after the handler, so an exception skips it just as it does now.

Lifetime matters more now, because the scope's destructor touches the source after foreign code has run. The handler may drop the last outside reference, and cancel() takes the job off the loop. The loop probably still holds something during the call, but I do not want to rest on that. ns::protect(this) is the documented idiom for this situation, so fireFromLoop() takes it before the handler runs. The local copy of the handler is declared inside the scope, so its captures are released while the event still counts as running, and a cancel() from one of their destructors is also queued correctly.

resume() needs a small adjustment. It now asks whether the source is cancelled instead of whether a cancel handler is pending, and the gate decides the rest. For a cancelled source with nothing pending, the present code falls through to update(), which only unschedules, so returning early gives the same result. dropped() clears cancelHandlerPending_, so a source that the loop has discarded still tells nobody when its event ends.

The tests should use the virtual clock and a handler that runs the loop with runFor(). One case resets the timer first and checks that the handler is never nested, that data() is unchanged after the inner run, and that one merged event follows with the right count and phase. A second does the same through suspend() and resume(). A third cancels inside the handler and checks that the cancel handler runs once, after the event handler returns. A fourth cancels and suspends there, and expects the cancel handler only after resume(). The module code that cancels its sources should need no adjustment, but I still have to check that none of it counts on a nested event.

@@ -4,6 +4,10 @@
  * which schedules or unschedules the job to match. When the job fires, fireFromLoop() works out
  * how many intervals have passed, moves the next time forward and calls the event handler. A new
  * source has a suspend count of one, so nothing fires before the first resume().
+ *
+ * An event lasts until its handler returns, even when the handler runs the loop itself (for a
+ * modal panel, say). Until then no second event starts and the cancel handler is not queued.
+ * Firings that come due meanwhile are merged into one event after the handler has returned.
  */
 #include "ns/DispatchSource.h"
 
@@ -37,8 +41,33 @@
     }
     void forget() { source_ = nullptr; }
 
+    // True while the source's event handler is on the stack.
+    bool isHandlingEvent() const { return handlingEvent_; }
+
+    // Covers one call of the event handler. The caller keeps the source alive around it.
+    class EventScope {
+    public:
+        explicit EventScope(DispatchTimerSource& source) : source_(source)
+        {
+            source_.job_->handlingEvent_ = true;
+        }
+        // Queues a cancel handler that waited for the event; done here so that it is not lost when
+        // the event handler throws.
+        ~EventScope()
+        {
+            source_.job_->handlingEvent_ = false;
+            source_.runCancelHandlerWhenResumed();
+        }
+        EventScope(const EventScope&) = delete;
+        EventScope& operator=(const EventScope&) = delete;
+
+    private:
+        DispatchTimerSource& source_;
+    };
+
 private:
     DispatchTimerSource* source_;
+    bool handlingEvent_ = false;
 };
 
 Ref<DispatchTimerSource> DispatchTimerSource::create()
@@ -89,7 +118,7 @@
         return;
     // A cancel during suspension left its handler waiting; a cancelled source has nothing to
     // schedule, so update() is not needed.
-    if (cancelHandlerPending_) {
+    if (cancelled_) {
         runCancelHandlerWhenResumed();
         return;
     }
@@ -114,13 +143,21 @@
     update();
     auto handler = std::move(eventHandler_);  // released last: it may hold us
     eventHandler_.reset();
-    if (suspendCount_ == 0)
-        runCancelHandlerWhenResumed();
-}
-
-// Clears the flag and the stored handler before queuing, so the handler runs at most once.
+    runCancelHandlerWhenResumed();
+}
+
+// Queues the cancel handler once nothing holds it back: the source is cancelled, resumed and not
+// in the middle of an event. cancel(), resume() and the end of an event all come here, and the last
+// of them to happen does the queuing. Clears the flag and the stored handler before queuing, so the
+// handler runs at most once.
 void DispatchTimerSource::runCancelHandlerWhenResumed()
 {
+    if (!cancelHandlerPending_ || suspendCount_ > 0)
+        return;
+    // The event handler may still use what the cancel handler releases; EventScope calls again
+    // when it has returned.
+    if (job_->isHandlingEvent())
+        return;
     cancelHandlerPending_ = false;
     auto handler = std::move(cancelHandler_);
     cancelHandler_ = nullptr;
@@ -128,6 +165,8 @@
         RunLoop::main().async(std::move(handler));
 }
 
+// May be called while an event is being handled. The job is then scheduled as usual, which keeps
+// its place in line, and fireFromLoop() turns it away if it comes due before the event ends.
 void DispatchTimerSource::update()
 {
     auto& loop = RunLoop::main();
@@ -144,6 +183,12 @@
 {
     if (cancelled_ || !armed_ || suspendCount_ > 0)
         return;
+    // The handler of an earlier event is running the loop. Leaving nextFire_ as it is makes the
+    // next event, scheduled when that handler returns, count the intervals that pass until then.
+    if (job_->isHandlingEvent())
+        return;
+    // The handler may drop the last reference to the source, which is still used after the call.
+    auto protect = ns::protect(this);
     double now = RunLoop::now();
     data_ = 1;
     if (interval_ == kForever) {
@@ -159,10 +204,16 @@
         if (nextFire_ <= now)
             nextFire_ += interval_;
     }
-    auto handler = eventHandler_;
-    if (handler && *handler)
-        (*handler)();
-    // The handler may have cancelled, suspended or reset the timer.
+    {
+        SourceJob::EventScope scope(*this);
+        // Declared after the scope, so that a replaced handler and its captures are released while
+        // the event still counts as running.
+        auto handler = eventHandler_;
+        if (handler && *handler)
+            (*handler)();
+    }
+    // The handler may have cancelled, suspended or reset the timer. After a reset the job is
+    // already scheduled, unless it came due during the handler and was turned away.
     if (!job_->isScheduled())
         update();
 }
